The effect tests pin how smoke, touchdown cues and remote fire begin, but say little about what follows. Extend them to cover puffs past their lifetime, trails that turn fatal or stop, and when a crash plume first smokes and when it goes. Also cover a touchdown latch held by the rear probe, the trace line of a contact that sounds, latches and fire counts after a rebuild, the separate limits for guns and bombs, and fire handled under the presentation delay. Mistakes there would show as lingering smoke or repeated sounds and shots. Program behaviour must not change, and the existing expectations must stay.

The smoke, touchdown and remote fire code keeps state between updates: puff ages, plume ages, latches and stored counters. The present tests are good at the moment an effect starts, but they look at the later life of that state in few places. A puff that never disappears, or a latch released too early, could get past them. I want to fill that in without touching the program, so each new expectation has to follow from what the headers promise or from a check that already passes.

The ageing test is the clearest example. It sets a puff with `lifetime` 1000 to age 519 and then to 789, and checks the size after one step each time. Neither value reaches the lifetime, so the test would still pass if puffs were never removed at all. I add a case with four puffs, two at age 100 and two at age 1000, all with `lifetime` 1000. One step takes them to 101 and 1001, so two puffs must remain.

I start the old puffs at 1000 rather than at 999 on purpose. From 999 the step gives exactly 1000, and then the result depends on whether the removal compares with "at least" or "greater than". I have no firm basis for that choice, and 1001 is past the lifetime under either reading. The puffs are marked through `seed`, because ageing has no reason to alter it, whereas a position does change as smoke rises. The interleaved order also shows that the survivors keep their sequence, which matters because the front of the list is the oldest puff.

For trails, one aircraft goes through three conditions in a single test. At 100000 mm/s one step gives one `DamageTrail` puff. With `status.fatal` set, `FatalTrail` puffs must appear and the count of `DamageTrail` puffs must stay at 1. When the status is cleared, another 20 steps must leave the list at its size. The fatal part runs for 10 steps and asks only for more than zero puffs, since I do not want to claim that a fatal trail uses the same interval.

The plume test runs 600 steps in one go, then checks that the plume is gone and that 9 `Wreck` puffs exist. The comment says they come at ages 60 to 540, but the total alone does not prove the timing: a plume that smoked at other moments could also reach 9. I split the run. After 59 steps there must be no wreck puff, and after step 60 there must be one. At step 599 the plume must still be there, and step 600 must remove it. This matches `kCrashPlumeInterval` of 60 and `kCrashPlumeSteps` of 600, and the old end checks stay as they are.

The second plume belongs to `w2`, which is crashed, and the test checks that it survives 700 steps. What it leaves open is whether the plume ever ends. Past 600 steps the crash is the only thing that holds it, so I set `crashed` to false and run one more step. The plume must then be gone. A version that kept each plume of a present aircraft forever would pass the present check and fail this one.

These runs need many steps, and the plume test already spells out its loop and its `std::count_if` call. I add two small helpers, one that advances the smoke by a number of steps and one that counts puffs of a kind. They take the state and the effects as arguments, so I do not have to change the shared fixture for something only these tests use. Because the counting helper uses `std::count_if`, I include `<algorithm>` directly instead of relying on another header to bring it in, and `<cstddef>` for its return type.

For the touchdown latch, the header sets two conditions for release: no probe touches, and the aircraft is well clear of the ground. A test that always pairs a high altitude with an empty mask cannot tell whether the first condition is checked. I therefore go from a sounding contact to mask 4 at 6000 mm. The height alone would release the latch, but the rear probe still touches, so the next forward contact must be silent. Mask 0 at 5000 mm then releases it, and the contact after that must add one cue.

The trace test checks a full line for a second wheel, where `latched_before` is 1 and `queued` is 0. The more interesting line, the one for a contact that actually sounds, is not checked. I lift the aircraft to 6000 mm with mask 0 and empty the collected lines, because whether that step writes a line is not something I want to fix here. Then I set mask 2 at height 0. The line must show `prev_mask=0`, `current_mask=2`, `latched_before=0`, `queued=1` and `latched_after=1`. The aircraft data is unchanged, so the rest of the line, apart from `latched_after_reset=0`, keeps the values of the first one.

The program also declares two rebuild functions, `rebuild_ground_contact_latches` and `rebuild_remote_weapon_counts`, whose purpose is to keep earlier touchdowns and shots from appearing in the next update. I test each through the following update rather than by reading the rebuilt records. An aircraft standing on mask 1 must stay silent after the rebuild, and must sound again after it has climbed to 5000 mm and landed. For fire, `b1` moves from 1 to 9 shots and from 0 to 3 releases before the rebuild. The update with 9 and 3 must show nothing, and 10 shots must then give one visual. Without the rebuild, that same jump would be a rise and would produce visuals.

The limit of shots per update is declared as separate for each weapon. To pin that, both counters rise from 0 to 20 in one update. Five gun shots and five bombs must result, so 10 visuals, with the guns first. A shared limit would give 5. I then repeat the update with the same totals: the count must remain 10, because the shots over the limit are dropped and not carried into a later update. I make no claim about the number of bomb cues here, since the declared limit does not speak of sounds.

The delay test checks one held event after two releases, but it stops there. If the counters were not stored while events are held back, each following update would queue the same rise again. Repeating the totals 0 and 2 must therefore leave exactly one event. This is a short addition to the existing test, which already has the right state at that point.

The last gap is `consume_queued_report_batches`, which is declared to skip the delay. I build a batch of two gun shots from number 40 for `b1` at (3000, 4000, 0) and hand it over while the delay is 83 ms. Two visuals must appear at once, starting at (4600, 3671, 303) and (4600, 4329, 303), and no event may be queued. Those points follow from the mount rule, where the lowest bit of the shot number picks the side. Detection with the same delay would hold such shots back, so the two paths are clearly told apart. A final update with an unchanged count shows that the batch is not shown twice.

I considered calling `keep_crash_plume` directly with hand-made plumes and sets of labels. It would be shorter, but it would not show that the step gathers the crashed aircraft and applies the rule at the right moment, so I keep to full updates. The boundaries I choose are those that the constants and comments state. Where only the direction is certain, as with the fatal trail, the check is looser by intent.

@@ -1,5 +1,8 @@
 // Smoke, the touchdown latch and other pilots' fire.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "client/state/ground_contact.h"
 #include "client/state/remote_fire.h"
@@ -10,6 +13,16 @@
 namespace {
 
 // ---- SmokeEffects ------------------------------------------------------------
+
+// Runs `steps` smoke updates; session.tick stands still meanwhile.
+void advance_smoke_steps(ClientState& s, int steps) {
+  for (int i = 0; i < steps; ++i) advance_smoke_effects(s.effects, s.fleet, s.presentation, s.session);
+}
+
+std::ptrdiff_t count_puffs(const EffectsRecord& effects, SmokePuffKind kind) {
+  return std::count_if(effects.smoke_puffs.begin(), effects.smoke_puffs.end(),
+                       [kind](const SmokePuff& p) { return p.kind == kind; });
+}
 
 struct PuffCase {
   std::uint32_t tick;
@@ -66,11 +79,29 @@
   p.rise_rate = 5500;
   // Ageing comes before sizing, so a stored age of 519 is sized as 520 and 789 as 790.
   p.age = 519;
-  advance_smoke_effects(state_.effects, state_.fleet, state_.presentation, state_.session);
+  advance_smoke_steps(state_, 1);
   EXPECT_EQ(state_.effects.smoke_puffs[0].size, 2700);  // the growth term is 0 at 520
   state_.effects.smoke_puffs[0].age = 789;
-  advance_smoke_effects(state_.effects, state_.fleet, state_.presentation, state_.session);
+  advance_smoke_steps(state_, 1);
   EXPECT_EQ(state_.effects.smoke_puffs[0].size, 1);
+}
+
+TEST_F(StateTest, SmokeEffectsExpiredPuffsGo) {
+  // The seed numbers the puffs from 0 to 3. The odd ones have reached their lifetime, so one more
+  // step takes them past it; the even ones are young and stay in their order.
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    SmokePuff p;
+    p.seed = i;
+    p.base_size = 2700;
+    p.lifetime = 1000;
+    p.age = i % 2 == 0 ? 100 : 1000;
+    state_.effects.smoke_puffs.push_back(p);
+  }
+  advance_smoke_steps(state_, 1);
+  ASSERT_EQ(state_.effects.smoke_puffs.size(), 2U);
+  EXPECT_EQ(state_.effects.smoke_puffs[0].seed, 0U);
+  EXPECT_EQ(state_.effects.smoke_puffs[1].seed, 2U);
+  EXPECT_EQ(state_.effects.smoke_puffs[0].age, 101U);
 }
 
 TEST_F(StateTest, SmokeEffectsTrailIntervals) {
@@ -100,17 +131,40 @@
   }
 }
 
+TEST_F(StateTest, SmokeEffectsTrailTurnsFatalAndStops) {
+  put(state_, aircraft("b1"));
+  auto& a = state_.fleet.aircraft.at("b1");
+  a.status.smoke_present = true;
+  a.linear_velocity = {100000, 0, 0};  // trail interval 1
+  advance_smoke_steps(state_, 1);
+  EXPECT_EQ(count_puffs(state_.effects, SmokePuffKind::DamageTrail), 1);
+  EXPECT_EQ(count_puffs(state_.effects, SmokePuffKind::FatalTrail), 0);
+  // From here on the aircraft leaves the fatal trail instead of the damage trail.
+  a.status.fatal = true;
+  advance_smoke_steps(state_, 10);
+  EXPECT_EQ(count_puffs(state_.effects, SmokePuffKind::DamageTrail), 1);
+  EXPECT_GT(count_puffs(state_.effects, SmokePuffKind::FatalTrail), 0);
+  // A whole aircraft adds nothing, and the puffs so far are too young to go.
+  a.status = {};
+  const std::size_t before = state_.effects.smoke_puffs.size();
+  advance_smoke_steps(state_, 20);
+  EXPECT_EQ(state_.effects.smoke_puffs.size(), before);
+}
+
 TEST_F(StateTest, SmokeEffectsPlumesAndDelay) {
   queue_labelled_effect_burst(state_.effects, state_.session, "w1", {0, 0, 0});
   EXPECT_EQ(state_.effects.smoke_puffs.size(), 5U);
   // The burst queues 5 puffs and a plume for w1, which has no aircraft in the fleet. Such a plume
   // still smokes for a while and is gone by step 600.
-  for (int i = 0; i < 600; ++i)
-    advance_smoke_effects(state_.effects, state_.fleet, state_.presentation, state_.session);
+  advance_smoke_steps(state_, 59);
+  EXPECT_EQ(count_puffs(state_.effects, SmokePuffKind::Wreck), 0);
+  advance_smoke_steps(state_, 1);
+  EXPECT_EQ(count_puffs(state_.effects, SmokePuffKind::Wreck), 1);
+  advance_smoke_steps(state_, 539);
+  EXPECT_EQ(state_.effects.crash_plumes.size(), 1U);  // step 599, the last one it lives through
+  advance_smoke_steps(state_, 1);
   EXPECT_TRUE(state_.effects.crash_plumes.empty());  // its aircraft is gone
-  auto wreck = std::count_if(state_.effects.smoke_puffs.begin(), state_.effects.smoke_puffs.end(),
-                             [](const SmokePuff& p) { return p.kind == SmokePuffKind::Wreck; });
-  EXPECT_EQ(wreck, 9);  // at ages 60, 120, ..., 540
+  EXPECT_EQ(count_puffs(state_.effects, SmokePuffKind::Wreck), 9);  // at ages 60, 120, ..., 540
 
   state_.effects.smoke_puffs.clear();
   auto crashed = aircraft("w2");
@@ -119,9 +173,12 @@
   queue_labelled_effect_burst(state_.effects, state_.session, "w2", {0, 0, 0});
   // Here the crashed aircraft is still present, so the plume outlasts the 600 steps after which
   // w1's had vanished.
-  for (int i = 0; i < 700; ++i)
-    advance_smoke_effects(state_.effects, state_.fleet, state_.presentation, state_.session);
+  advance_smoke_steps(state_, 700);
   EXPECT_EQ(state_.effects.crash_plumes.size(), 1U);
+  // At this age only the crash holds the plume, so it goes with the next step once w2 is whole.
+  state_.fleet.aircraft.at("w2").status.crashed = false;
+  advance_smoke_steps(state_, 1);
+  EXPECT_TRUE(state_.effects.crash_plumes.empty());
 
   // Under the delay the local trail is placed at once, a remote one held back.
   state_.session.local_player_id = "p1";
@@ -222,6 +279,27 @@
   EXPECT_FALSE(state_.fleet.ground_contact_latches.contains("b1"));
 }
 
+TEST_F(GroundContactTest, GroundContactRearProbeHoldsLatch) {
+  EXPECT_EQ(step(0, 3000), 0U);
+  EXPECT_EQ(step(1, 0), 1U);
+  // 6000 mm would be high enough, but the rear probe still touches, so the latch stays set.
+  EXPECT_EQ(step(4, 6000), 0U);
+  EXPECT_EQ(step(1, 0), 0U);
+  EXPECT_EQ(step(0, 5000), 0U);
+  EXPECT_EQ(step(1, 0), 1U);
+}
+
+TEST_F(GroundContactTest, GroundContactRebuiltLatchesStaySilent) {
+  // The aircraft already stands on a wheel when the latches are rebuilt, so the next update has no
+  // touchdown to report.
+  state_.fleet.aircraft.at("a1").ground_contact_probe_mask = 1;
+  rebuild_ground_contact_latches(state_.fleet);
+  EXPECT_EQ(step(1, 0), 0U);
+  // A later landing sounds as usual.
+  EXPECT_EQ(step(0, 5000), 0U);
+  EXPECT_EQ(step(1, 0), 1U);
+}
+
 TEST_F(GroundContactTest, GroundContactTraceSwitchAndLine) {
   auto& a = state_.fleet.aircraft.at("a1");
   a.linear_velocity = {3000, 4000, -50};
@@ -241,6 +319,17 @@
   EXPECT_EQ(env_->lines[0],
             "ground_contact_audio_trace tick=42 aircraft=a1 prev_mask=1 current_mask=3 newly_active_forward=2 "
             "latched_before=1 reset_latch=0 latched_after_reset=1 queued=0 latched_after=1 agl_mm=0 "
+            "velocity_mmps=3000,4000,-50 speed_2d_mmps=5000 engine_spool_milli=700 ignition=1 throttle=900");
+
+  // The climb releases the latch, so the line of the next contact shows a queued cue. Lines of the
+  // climb itself are of no interest here.
+  step(0, 6000);
+  env_->lines.clear();
+  EXPECT_EQ(step(2, 0), 1U);
+  ASSERT_EQ(env_->lines.size(), 1U);
+  EXPECT_EQ(env_->lines[0],
+            "ground_contact_audio_trace tick=42 aircraft=a1 prev_mask=0 current_mask=2 newly_active_forward=2 "
+            "latched_before=0 reset_latch=0 latched_after_reset=0 queued=1 latched_after=1 agl_mm=0 "
             "velocity_mmps=3000,4000,-50 speed_2d_mmps=5000 engine_spool_milli=700 ignition=1 throttle=900");
 }
 
@@ -313,6 +402,49 @@
   EXPECT_EQ(services_.audio_cues, (std::vector<AudioCue>{{kCueOtherBombRelease, 0}}));
 }
 
+TEST_F(RemoteFireTest, RemoteFireLimitPerWeapon) {
+  // Guns and bombs each have their own limit of 5, so one update can show 10 visuals.
+  counts(0, 0);
+  counts(20, 20);
+  const auto& visuals = state_.weapons.local_shot_visuals;
+  ASSERT_EQ(visuals.size(), 10U);
+  for (std::size_t i = 0; i < visuals.size(); ++i) {
+    EXPECT_EQ(visuals[i].weapon, i < 5 ? protocol::WeaponSlot::Primary : protocol::WeaponSlot::Secondary) << i;
+  }
+  // The shots over the limit are dropped, not shown by a later update.
+  counts(20, 20);
+  EXPECT_EQ(visuals.size(), 10U);
+}
+
+TEST_F(RemoteFireTest, RemoteFireRebuiltCountsStaySilent) {
+  counts(1);
+  auto& b = state_.fleet.aircraft.at("b1");
+  b.primary_fire_count = 9;
+  b.secondary_release_count = 3;
+  rebuild_remote_weapon_counts(state_.fleet, state_.session);
+  // The rises from 1 to 9 and from 0 to 3 came before the rebuild and are not shown.
+  counts(9, 3);
+  EXPECT_TRUE(state_.weapons.local_shot_visuals.empty());
+  EXPECT_TRUE(services_.audio_cues.empty());
+  counts(10, 3);
+  EXPECT_EQ(state_.weapons.local_shot_visuals.size(), 1U);
+}
+
+TEST_F(RemoteFireTest, RemoteFireReadyBatchIgnoresDelay) {
+  counts(0);
+  state_.presentation.delay = Duration{83'000'000};
+  consume_queued_report_batches(state_.weapons, state_.session, state_.fleet, services_,
+                                {presentation::build_aircraft_path_points(state_.fleet.aircraft.at("b1"),
+                                                                          protocol::WeaponSlot::Primary, 2, 40)});
+  // Shots 40 and 41 leave from the two mounts at once, and nothing is held back.
+  ASSERT_EQ(state_.weapons.local_shot_visuals.size(), 2U);
+  EXPECT_EQ(state_.weapons.local_shot_visuals[0].origin, (FixedVec3{4600, 3671, 303}));
+  EXPECT_EQ(state_.weapons.local_shot_visuals[1].origin, (FixedVec3{4600, 4329, 303}));
+  counts(0);
+  EXPECT_EQ(state_.weapons.local_shot_visuals.size(), 2U);
+  EXPECT_TRUE(state_.effects.deferred_weapon_events.empty());
+}
+
 TEST_F(RemoteFireTest, RemoteFireHeldBackUnderDelay) {
   counts(0, 0);
   state_.presentation.delay = Duration{83'000'000};
@@ -328,6 +460,9 @@
   EXPECT_EQ(e.shot_count, 2U);
   EXPECT_EQ(e.first_count, 0U);
   EXPECT_EQ(e.weapon, protocol::WeaponSlot::Secondary);
+  // The stored counts moved on although the event waits, so the same totals queue nothing more.
+  counts(0, 2);
+  EXPECT_EQ(state_.effects.deferred_weapon_events.size(), 1U);
 }
 
 }  // namespace
